The layout of a spooled row's record header is spelled out separately where its size is computed, where it is written and where it is read. State the two numeric fields in one place, so writer and reader cannot drift apart, keeping the recorded bytes unchanged.

A record starts with a kind byte, then the folder's index and the text's length, both `uint64_t`, and then the text. The code expresses that layout three times. `kHeader` counts `2 * sizeof(uint64_t)`, `Record` appends `id` and `length` with two casts in a fixed order, and `Parse` copies them back from `pos + 1` and `pos + 1 + sizeof id`. Nothing ties the three together, so if someone swapped or widened a field in one place, the code would still compile and `Parse` would misread the rows.

I want a small struct, `RecordNumbers`, that holds the two fields in their present order. `kHeader` then follows from its size, `Record` appends it as one block, and `Parse` copies it back with one `memcpy`. The kind byte stays outside the struct: a `char` ahead of a `uint64_t` would normally bring seven bytes of padding, which would enlarge each record and put indeterminate bytes into the spool. Two `uint64_t` members leave no gap between them. I keep `memcpy` rather than casting a pointer into `data`, because the numbers start one byte into a record and are generally unaligned.

Take a slot row with `id` 7 and a text of two bytes, `a` followed by `\x01`. Today it becomes `S`, eight bytes holding 7, eight bytes holding 2, and the text, so 19 bytes with a `kHeader` of 17. With the struct, `kHeader` is still 1 + 16 and the same 19 bytes come out in the same order. If `fill(7)` returns `14`, `Parse` writes `a14` and advances `pos` by 19 in both versions.

A header or text that is only partly present in `data` must still stop the loop without advancing `pos`, so both size checks keep their form and only the source of `length` changes. Callers get the same output from `DrainTo`. A useful test mixes text and slot rows with different ids, includes an empty text, and drains them once from memory and once with a limit low enough to force the file.

@@ -15,7 +15,11 @@
 
 namespace {
 // A record: a kind byte ('T' text, 'S' slot), the folder's index, the text's length, the text.
-constexpr size_t kHeader = 1 + 2 * sizeof(uint64_t);
+// Its two numbers, written and read as one block right after the kind byte.
+struct RecordNumbers {
+  uint64_t id, length;
+};
+constexpr size_t kHeader = 1 + sizeof(RecordNumbers);
 }  // namespace
 
 RowSpool::RowSpool(std::vector<std::string> folders, size_t memoryLimit)
@@ -27,10 +31,9 @@
 }
 
 void RowSpool::Record(char kind, uint64_t id, const std::string& text) {
-  uint64_t length = text.size();
+  const RecordNumbers numbers{id, text.size()};
   buf_ += kind;
-  buf_.append(reinterpret_cast<const char*>(&id), sizeof id);
-  buf_.append(reinterpret_cast<const char*>(&length), sizeof length);
+  buf_.append(reinterpret_cast<const char*>(&numbers), sizeof numbers);
   buf_ += text;
   if (buf_.size() >= limit_ && !memoryOnly_) Spill();
 }
@@ -71,17 +74,16 @@
 size_t RowSpool::Parse(const std::string& data, TextStream& out, const std::function<std::string(size_t)>& fill) {
   size_t pos = 0;
   while (data.size() - pos >= kHeader) {
-    uint64_t id, length;
-    std::memcpy(&id, data.data() + pos + 1, sizeof id);
-    std::memcpy(&length, data.data() + pos + 1 + sizeof id, sizeof length);
-    if (data.size() - pos - kHeader < length) break;
-    std::string text = data.substr(pos + kHeader, length);
+    RecordNumbers numbers;
+    std::memcpy(&numbers, data.data() + pos + 1, sizeof numbers);
+    if (data.size() - pos - kHeader < numbers.length) break;
+    std::string text = data.substr(pos + kHeader, numbers.length);
     if (data[pos] == 'S') {
-      std::string value = fill(id);
+      std::string value = fill(numbers.id);
       for (size_t at; (at = text.find('\x01')) != std::string::npos;) text.replace(at, 1, value);
     }
     out.Write(text);
-    pos += kHeader + length;
+    pos += kHeader + numbers.length;
   }
   return pos;
 }
